The float-to-fixed tests leave gaps around the row conversion. NaN sits at one fixed position of the input, negative infinity is absent from the row input, the empty row is never tried, and nothing would notice a write outside the row. Single samples are checked only against short hand-written tables, so ties at most magnitudes go untested. Please cover edge values at each position of short rows, differing start offsets, untouched surroundings, and ties with their neighbours up to past full scale, in float and double. Existing checks must stay as strict.

The row test builds its input by pushing a list of special floats first and then filling up to 4000 samples with random ones. Each special value therefore has one fixed index. The NaN is the fourteenth entry, at index 13, and the short lengths 1, 3, 7, 8 and 13 all stop before it. Only the full row reaches the NaN, and there it always falls into the same place within a group of four.

That matters because to_fixed_row has two paths on SSE2 targets: a loop that converts four samples at a time, and a plain loop that calls to_fixed for whatever is left. The full row holds 4000 samples, which is a multiple of four, so it leaves nothing for the plain loop. On such a target the NaN never goes through the leftover path of a row, and it is only ever in the second lane of the vector path.

Two other gaps are visible in the same lines. The list has positive infinity but not negative infinity, and it has the positive tie 0x1.0p-32f but not its negative. Also, the results go into a vector of exactly n elements, and the comparison covers just those elements. A conversion that stored one sample too many would pass the comparison unless a memory checker happened to be running.

The scalar side is thinner than it could be too. The tables name specific values such as 8388608.5 and 16777215.0f, which are well chosen, but they are a handful of points. The risky inputs are a half, the representable number just below it and the one just above it. The spacing of those neighbours changes with magnitude, so I want them checked in each binade up to beyond 2^31 rather than at a few picked magnitudes.

To do that I need an independent expected value outside the row test. The present code computes it inline: zero for NaN, otherwise std::round in long double followed by the two limits. I move that computation into a small function, model, and keep its comparisons as they are. Copying the block into two more tests would work, but three copies of the rule could drift apart, and a mistake in one of them would be hard to spot.

A shared model becomes a single point of trust, so I also hold it to the hand-written tables. Each table loop now checks to_fixed(c.v) and model(c.v) against the same c.want. For 2147483646.5, std::round gives 2147483647, which meets the upper limit and yields kMax as the table says. For -2147483647.5 it gives -2147483648 and so kMin. The model is thus pinned by literal numbers before the sweeps rely on it.

I add a few literals as well. The double 2147483646.4 must give 2147483646 and -2147483647.4 must give -2147483647, so values close to the limits are shown not to saturate early. In float, 4194304.5f lies where the spacing is exactly one half, and it must give 4194305, with the mirrored result for the negative. The value -2147483520.0f must come back unchanged, as its positive counterpart already does.

The tie sweep draws a number in [0.5, 1.0), scales it by a power of two, takes the floor and adds 0.5. For exponent 0 this is always 0.5, whose lower neighbour must give 0 while 0.5 itself gives 1. For exponent 33 the values are beyond full scale and must saturate. Each tie is tried with both neighbours, its floor and the negatives. A float cannot hold the half at large magnitudes, so there the cast rounds to a whole number, which is still a valid input for the same comparison.

For short rows I use a cyclic walk through the edge values instead of random placement. Each edge value takes its turn as the first sample, so for any non-empty length each of them appears at each index. Lengths run from 0 to 11, which covers the empty row, rows below four samples, and one or two whole groups with zero to three samples left over. Random placement would need many more iterations to give the same assurance, and would be harder to read when it failed.

Take length 5 with the walk starting at index 9 of the edge values. The row is 0x1.8p-31f, 1e-40f, -0.0f, infinity and NaN, and with k equal to 2^31 the expected results are 2, 0, 0, 2147483647 and 0. The NaN is now the fifth sample, which the plain loop handles on an SSE2 target. None of the lengths in the present test puts it there, so a fault confined to that path for a NaN would go unnoticed today.

The same test fills the output with 0x5a5a5a5a and leaves at least one such element before the row and four after it. In the length 5 example with start 0, the output has 13 elements, and the first four and last four must still hold 1515870810. The input and output offsets are start and 4 - start, so the loads and stores begin at varying positions. The header uses unaligned loads and stores, so these offsets are legitimate.

The existing row test keeps its three factors, its lengths and its 4000 samples. It now starts from the shared edge values, with the two negative ones appended at the end so that the earlier indices do not move. Two fewer random samples follow as a result, which I accept. Its comment claims rows of every length, although only six lengths are run, so I correct that wording. The only new header is iterator, for std::begin, std::end and std::size.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -13,6 +14,19 @@
 
 using ambifix_render::to_fixed;
 using ambifix_render::to_fixed_row;
+
+// The rule written plainly: halves away from zero in long double, then the limits; NaN gives 0.
+int32_t model(long double x) {
+  if (std::isnan(x)) return 0;
+  const long double v = std::round(x);
+  return v >= 2147483647.0L ? INT32_MAX : v <= -2147483648.0L ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// Row samples (1.0 full scale) at the edges of the rule once multiplied by 2^31.
+constexpr float kEdges[] = {1.0f, -1.0f, 0.99999994f, -0.99999994f, 1.5f, -3.0f, 0x1.fffffep-33f, -0x1.fffffep-33f,
+                            0x1.0p-32f, 0x1.8p-31f, 1e-40f, -0.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN(), -0x1.0p-32f,
+                            -std::numeric_limits<float>::infinity()};
 
 TEST(ToFixed, RoundsHalfAwayAndSaturatesAtFullScale) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
@@ -32,6 +46,8 @@
       {2.5, 3},
       {-2.5, -3},
       {8388608.5, 8388609},
+      {2147483646.4, 2147483646},  // near the limits, yet inside them
+      {-2147483647.4, -2147483647},
       {2147483646.5, kMax},
       {2147483647.0, kMax},
       {2147483647.4, kMax},
@@ -44,7 +60,10 @@
       {-inf, kMin},
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(to_fixed(c.v), c.want) << c.v;
+  for (const Case &c : cases) {
+    EXPECT_EQ(to_fixed(c.v), c.want) << c.v;
+    EXPECT_EQ(model(c.v), c.want) << c.v;
+  }
   // The float form: the same rule, with 2^31 - 128 the largest float below full scale.
   struct FloatCase {
     float v;
@@ -58,8 +77,11 @@
       {-0x1.fffffep-2f, 0},
       {8388607.5f, 8388608},
       {-8388606.5f, -8388607},
+      {4194304.5f, 4194305},  // floats one half apart
+      {-4194304.5f, -4194305},
       {16777215.0f, 16777215},
       {2147483520.0f, 2147483520},
+      {-2147483520.0f, -2147483520},
       {2147483648.0f, kMax},
       {4e9f, kMax},
       {finf, kMax},
@@ -69,21 +91,40 @@
       {std::numeric_limits<float>::quiet_NaN(), 0},
       {-0.0f, 0},
   };
-  for (const FloatCase &c : float_cases) EXPECT_EQ(to_fixed(c.v), c.want) << c.v;
+  for (const FloatCase &c : float_cases) {
+    EXPECT_EQ(to_fixed(c.v), c.want) << c.v;
+    EXPECT_EQ(model(c.v), c.want) << c.v;
+  }
 }
 
-// The row form, written out four samples at a time where it can be, gives what a plain long
-// double model gives for every kind of float, rows of every length. The product is the float
+// Halves, their two neighbours and the whole number below, of both signs, in every binade from
+// one half to past full scale. Where float holds no halves the cast makes a whole number.
+TEST(ToFixed, TiesAndTheirNeighboursMatchThePlainModel) {
+  const auto check = [](auto tie) {
+    using T = decltype(tie);
+    for (const T v : {tie, std::nextafter(tie, T(0)), std::nextafter(tie, T(1e10)), std::floor(tie)}) {
+      EXPECT_EQ(to_fixed(v), model(v)) << v;
+      EXPECT_EQ(to_fixed(-v), model(-v)) << -v;
+    }
+  };
+  std::mt19937 g(12);
+  std::uniform_real_distribution<double> d(0.5, 1.0);
+  for (int e = 0; e <= 33; ++e)
+    for (int i = 0; i < 100; ++i) {
+      const double tie = std::floor(std::ldexp(d(g), e)) + 0.5;
+      check(tie);
+      check(static_cast<float>(tie));
+    }
+}
+
+// The row form, written out four samples at a time where it can be, gives what the model gives
+// for edge values and random floats, in a long row and several short ones. The product is the float
 // one (exact for the power-of-two factor of full scale), its rounding the model's.
 TEST(ToFixed, RowsMatchAPlainModel) {
   std::mt19937 g(11);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   std::uniform_int_distribution<int> e(-40, 2);
-  std::vector<float> in;
-  for (float x : {1.0f, -1.0f, 0.99999994f, -0.99999994f, 1.5f, -3.0f, 0x1.fffffep-33f, -0x1.fffffep-33f,
-                  0x1.0p-32f, 0x1.8p-31f, 1e-40f, -0.0f, std::numeric_limits<float>::infinity(),
-                  std::numeric_limits<float>::quiet_NaN()})
-    in.push_back(x);
+  std::vector<float> in(std::begin(kEdges), std::end(kEdges));
   while (in.size() < 4000) in.push_back(std::ldexp(d(g), e(g)));
   for (float k : {2147483648.0f, 2147483648.0f * 0.70710678f, 2147483648.0f * 1.7f})
     for (int n : {1, 3, 7, 8, 13, static_cast<int>(in.size())}) {
@@ -91,14 +132,30 @@
       to_fixed_row(in.data(), n, k, out.data());
       for (int i = 0; i < n; ++i) {
         const float x = in[i] * k;
-        int32_t want = 0;
-        if (!std::isnan(x)) {
-          const long double v = std::round(static_cast<long double>(x));
-          want = v >= 2147483647.0L ? INT32_MAX : v <= -2147483648.0L ? INT32_MIN : static_cast<int32_t>(v);
-        }
-        ASSERT_EQ(out[i], want) << "x = " << in[i] << " k = " << k << " n = " << n;
+        ASSERT_EQ(out[i], model(x)) << "x = " << in[i] << " k = " << k << " n = " << n;
       }
     }
 }
 
+// Every edge value at every place of a short row, in whole groups of four and in the samples
+// left over, from differing starts; what lies around the row in the output stays as it was.
+TEST(ToFixed, ShortRowsTakeEdgesAnywhereAndStayInside) {
+  constexpr float k = 2147483648.0f;
+  constexpr int32_t kUntouched = 0x5a5a5a5a;
+  const int edges = static_cast<int>(std::size(kEdges));
+  for (int n = 0; n <= 11; ++n)
+    for (int start = 0; start < 4; ++start)
+      for (int first = 0; first < edges; ++first) {
+        std::vector<float> in(start + n);
+        for (int i = 0; i < n; ++i) in[start + i] = kEdges[(first + i) % edges];
+        const int at = 4 - start;  // the output's own start, never its first element
+        std::vector<int32_t> out(at + n + 4, kUntouched);
+        to_fixed_row(in.data() + start, n, k, out.data() + at);
+        for (int i = -at; i < n + 4; ++i) {
+          const int32_t want = i >= 0 && i < n ? model(in[start + i] * k) : kUntouched;
+          ASSERT_EQ(out[at + i], want) << "i = " << i << " n = " << n << " start = " << start << " first = " << first;
+        }
+      }
+}
+
 }  // namespace
